The seeds for the worker fuzz targets contain only short byte strings, so a frame whose large strings travel after its fields part is something the fuzzers must discover by themselves. Please have fuzz_seeds also write replies with large documents, and a request session with a large image followed by another request. Fuzzing then starts with valid input for that path. The existing seeds should stay as they are.

For each request, the generator writes a "-done" seed, made of two progress frames and a Done frame, and an "-out-of-memory" seed. The protocol has a second frame layout that these seeds probably never reach. A byte string of kLargeBytes (65536) or more leaves only its count in the fields part, and its bytes follow that part with their own count. The sample records are short, as far as I know. A fuzzer that starts from them would have to invent 64 KiB of payload and several matching 8-byte counts at once, which is unlikely by mutation.

I add separate seeds rather than enlarging the samples. Larger samples would put 64 KiB into every seed that uses them and would lose the short form of the same messages, which also needs covering. On the reply side, I pick the requests by their reply type: whenever TReply is TDocuments, a "-large" file is written next to "-done". It uses the same `place` for its opening, so no request number has to be hard-coded. On the request side, TLoadPixels suits better than an encoded image, because raw pixels need no valid file format padded out to the threshold.

The values sit at the boundary on purpose. Today a request answered with TDocuments gets only the "-done" and "-out-of-memory" replies. With the new code it also gets one with documents of 65536, 4 and 65537 bytes. The first and third go after the fields part, while the 4-byte one stays inside it, so the reader has to handle both forms in one list. The two large documents differ in length and letter, so swapping them would be noticeable. The image is 256 x 256 at one byte per pixel with a stride of 256, which is exactly 65536 bytes; at 65535 it would still travel inline. A static_assert catches a later rise of kLargeBytes that would turn this seed into an ordinary one. A Recognize with sequence number 5 follows the image, so the worker also has to find the next frame after the trailing bytes.

Lifetime needs care. The protocol is designed to send large strings from where they are, so TWriter probably keeps references to them until Frame() is called. Putting a temporary TDocuments and calling WithLength in a later statement could then read freed memory. I therefore keep the documents in a named local until the frame is built. The pixel vector likewise lives until Request has returned its bytes. I still have to check that Frame() joins the trailing strings into its result.

A check should run the generator and confirm that the "-large" files exist and exceed 65536 bytes, and that the replies exceed 131073 bytes because they hold two large documents. Reading such a reply back should give three documents with their lengths and order intact. It also has to be checked that the fuzz runs' input length limit admits files of this size, since a truncated seed would lose its purpose. The opening comment gains a sentence on what the "-large" files hold.

@@ -4,7 +4,8 @@
 // greeting and answer to every request (Done with a reply whose fields are all set, Failed
 // with every exception class, an unknown one and a failed allocation, progress before the
 // reply) and FOLDER/requests with what an engine sends: Open, Initialize and an image, then
-// each request with its fields set, and one session of every request.
+// each request with its fields set, and one session of every request. The files named
+// "-large" hold byte strings that travel after the fields part of their frame.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -129,6 +130,26 @@
     return TEngineState{true, 640, 480, 3, 300};
 }
 
+// Two large documents, whose bytes follow the fields part of the frame, around a small one,
+// whose bytes stay in it.
+TDocuments LargeDocuments() {
+    return {{TOcrDocument{TOcrDocumentFormat::dfPDF, std::string(kLargeBytes, 'p')},
+             TOcrDocument{TOcrDocumentFormat::dfText, "page"},
+             TOcrDocument{TOcrDocumentFormat::dfHOCR, std::string(kLargeBytes + 1, 'h')}}};
+}
+
+// A session that loads an image whose pixels follow the fields part of the frame, then
+// recognises it: the next frame begins after those pixels.
+TBytes LargeImageSession() {
+    constexpr std::int32_t kSide = 256;
+    static_assert(std::uint64_t{kSide} * kSide >= kLargeBytes, "the image is not a large one");
+    const TBytes pixels(std::size_t{kSide} * kSide, 128);
+    TBytes input = SessionStart();
+    Append(input, Request(TLoadPixels{TPixelImage{pixels, kSide, kSide, 1, kSide, 300}}, 4));
+    Append(input, Request(Sample<TRecognize>(), 5));
+    return input;
+}
+
 TBytes Failed(const TError& Error) {
     TWriter failed(TKind::Failed, kReplySequence);
     failed.Put(State()).Put(Error);
@@ -181,6 +202,19 @@
         Append(input, Progress(100));
         Append(input, WithLength(done));
         Write(folder / "replies" / (name + "-done"), input);
+
+        if constexpr (std::is_same_v<typename TEntry::TRequest, TLoadPixels>) {
+            Write(folder / "requests" / (name + "-large"), LargeImageSession());
+        }
+        if constexpr (std::is_same_v<typename TEntry::TReply, TDocuments>) {
+            // Kept until the frame is made: a writer may refer to large strings.
+            const TDocuments documents = LargeDocuments();
+            TWriter large(TKind::Done, kReplySequence);
+            large.Put(State()).Put(documents);
+            input = Opening(place, 0);
+            Append(input, WithLength(large));
+            Write(folder / "replies" / (name + "-large"), input);
+        }
 
         input = Opening(place, vantor::fuzz::kWithMemoryLimit);
         Append(input, Failed({kBadAlloc, "Out of memory"}));
